A drag on the curve plot can outlive the gesture that started it. If the selection changes while the marker is held, the next mouse move shifts the newly selected point to the pointer's height, overwriting a value the user never touched. If the left release does not reach the plot, the plot still counts as dragging: the cursor stays in its drag shape, and a following press on another dot can move that dot instead of only selecting it. A drag should apply only to the point it started on, and should end once the left button is known to be up.

`m_dragging` is a plain flag that says a drag is running, but not which point is being dragged. The file's opening comment describes its life: a press on the selected point sets it, and a left release clears it. Nothing else ends a drag, so the flag is wrong whenever the selection changes during a drag or the release goes missing.

The selection case is the more harmful one, because it alters curve data. `mouseMoveEvent` passes only a height to `dragTo`, and the editor applies that height to whichever point is selected at that moment. The editor also handles keys whichever control has the focus, and its Left and Right keys probably select the neighbouring point. Suppose point 2 is held and the selection moves to point 3. With the default scale of 1/15, a move to y 100 px calls `dragTo(1500)`, and now point 3 takes that height. The constructor's `selectionChanged` handler only repaints, so today nothing prevents this.

I want that handler to end a running drag. With the same input, `m_dragging` is already false when the move to 100 px arrives, so `dragTo` is not called and point 3 keeps its value. Point 2 keeps the height it had when the selection changed. The user can take hold of the new marker with a fresh press, which matches the existing rule that a drag needs a press on the selected point.

An alternative is to remember the index of the dragged point and compare it on every move. That needs another member in the class, and it leaves open what the held button should mean once the two indices differ. Ending the drag on the signal needs no new state and covers any route by which the selection changes. It does rely on the editor emitting `selectionChanged` only for a real change of selection, and not from within `dragTo`. I still have to check that, because an emission during a drag would cut the drag short after its first step.

The lost release shows in `mouseMoveEvent`. The present condition requires both `m_dragging` and the left button, so a move without the button correctly skips `dragTo`, but it leaves the flag set. As the flag also drives the cursor shape, the drag cursor stays while the pointer merely hovers. The constructor enables mouse tracking, so moves without a button do arrive, and each one reports the button state. Clearing the flag whenever the left button is not among `buttons()` therefore repairs the state on the first hover move. During a normal drag the button is present in each move, and `dragTo` receives the same height as before.

A press can also arrive before any such move. In `mousePressEvent` the flag is only ever set to true, so a stale true survives a press on another dot. For example, with point 2 selected and the flag left over, a press on point 5 selects point 5, and the next move with the button held drags it. Assigning the result of the comparison makes each left press decide afresh: pressing point 5 gives false and selects it, while pressing point 2 gives true. A press on empty space, where `point` is negative, gives false and selects nothing.

When a selection change ends the drag, there is no mouse event to supply a position for the cursor. I take it from `QCursor::pos()`, mapped into the widget, so the shape is refreshed without waiting for the pointer to move. I do this only if a drag was running. An ordinary press on another dot does not need it, because `mousePressEvent` updates the cursor from its own event position straight afterwards.

A test should press the marker, change the selection through the editor, send a move with the left button held, and check that `isDragging()` is false and the newly selected point keeps its `pointValue`. A second should press the marker, send a move with no buttons, and expect the drag to be over. A third should omit both the release and that move, press another dot, and check that a held move leaves its value alone. An uninterrupted drag should still move its point.

@@ -3,8 +3,9 @@
  * the editor's layout in twips. paintEvent scales the painter so it can draw in twips, while
  * dotCentre and pointAt work in widget pixels. The mouse handlers only call selectPoint or dragTo;
  * the editor's pointMoved and selectionChanged signals then trigger the repaint. m_dragging is set
- * by a press on the selected point and cleared by a left release, and it drives both the dragTo
- * calls and the cursor shape.
+ * by a press on the selected point. It is cleared by a left release, by a change of the selection,
+ * and by any left press or mouse move that shows the drag is over although no release arrived. It
+ * drives both the dragTo calls and the cursor shape.
  */
 #include "ui/curves/curve_plot.h"
 
@@ -13,6 +14,7 @@
 #include "core/curves/curve_editor.h"
 #include "ui/widgets/interface_palette.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,11 +43,18 @@
     setObjectName(ctl::curve::Shape1);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // for the cursor over the marker
-    // One repaint lambda serves both signals, so any point move or selection change schedules a
-    // repaint.
-    const auto repaint = [this] { update(); };
-    connect(curve, &CurveEditor::pointMoved, this, repaint);
-    connect(curve, &CurveEditor::selectionChanged, this, repaint);
+    // Any point move or selection change schedules a repaint.
+    connect(curve, &CurveEditor::pointMoved, this, [this] { update(); });
+    connect(curve, &CurveEditor::selectionChanged, this, [this] {
+        // dragTo moves whichever point is selected, so a drag must not outlive the selection it
+        // started on: the newly selected point would jump to the pointer.
+        if (m_dragging) {
+            m_dragging = false;
+            // No mouse event comes with the signal, so the pointer's place is asked for.
+            updateCursor(mapFromGlobal(QCursor::pos()));
+        }
+        update();
+    });
 }
 
 void CurvePlot::setPixelsPerTwip(double scale)
@@ -206,9 +215,10 @@
     const int point = pointAt(event->position());
     // A press on another dot only selects it; a drag needs a second press on the now-selected
     // point.
-    if (point == m_curve->selectedPoint())
-        m_dragging = true; // the marker: it follows the pointer until released
-    else if (point >= 0)
+    // Each press decides anew, so a drag whose release got lost does not carry over to another
+    // dot.
+    m_dragging = point == m_curve->selectedPoint(); // the marker: it follows the pointer
+    if (!m_dragging && point >= 0)
         m_curve->selectPoint(point);
     updateCursor(event->position());
     event->accept();
@@ -216,7 +226,10 @@
 
 void CurvePlot::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_curve && m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // Without the left button there is no drag, even if its release never reached this widget.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_dragging = false;
+    if (m_curve && m_dragging) {
         // The pointer's y goes back to twips, and the editor turns it into a value.
         m_curve->dragTo(event->position().y() / m_scale);
         event->accept();
